Two printing tests, the one for a zero print dimension and the one for printing failures, each carry the same sequence for printing straight through PrintImage: forget earlier jobs and prompts, confirm the Print dialog, print, release the printer context. Have that sequence stated once in the fixture, so that the two tests cannot drift apart. Each test should still make its present checks on the result.

Both loops clear backend->PrintJobs and backend->Prompts, set PrintSetup.Flags to 0x4010C, require PrintDlg to succeed, call viewer->PrintImage() and then reset PrintSetup.hDC. The real differences are the expected return value, 1 for the zero dimension and 0 for the failures, and the scripted answer that the zero-dimension test sets. Everything else is setup that a reader has to compare line by line to find out that it is the same. These tests call PrintImage directly because they check its return value, which a menu command sent through the window would probably not hand back.

I put the sequence into a fixture member, PrintOnChosenPrinter, which returns what PrintImage returns. The clearing belongs inside it, because both tests go on to count the prompts of just this one print. The answer script and the printer configuration stay in the tests, since those are what each case is about. A helper that also took the expected value would be shorter still, but it would hide the check and report its failure at a line inside the fixture. With a returned value, each EXPECT_EQ stays in its own test.

The one awkward point is the ASSERT_TRUE around PrintDlg. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns int16_t. If the dialog is not confirmed, the helper therefore records a failure with ADD_FAILURE and returns -1 without calling PrintImage, which would probably have no printer context to work with. Neither test expects -1, so the comparison fails as well. Prompts has just been cleared, so the ASSERT_EQ on its size that follows in both tests stops the test there, provided the dialog itself raises no prompt.

Take the zero-dimension case with the answer IDYES. Today the loop clears the records, scripts the answer, opens the dialog and compares PrintImage() with 1. With the helper, the answer is scripted first and the records are cleared afterwards. That order makes no difference, because clearing PrintJobs and Prompts does not touch Answers. The result compared with 1 is the same, and the context is released before the prompt is examined, as it is now. For the "end of the job" failure, the printer is assigned and hDevMode is reset before the helper runs, so the dialog still starts from the failing printer, and the returned 0 is compared as before.

No new test is needed, because the two existing tests exercise the helper on every pass of their loops. What they must keep pinning down is the return value, the single prompt with its text, and the number of jobs. The flag value stays 0x4010C, which combines PD_RETURNDC, PD_NOSELECTION, PD_NOPAGENUMS and PD_USEDEVMODECOPIES. PD_RETURNDC is the important one, since it makes a confirmed dialog leave a context in hDC.

@@ -58,6 +58,23 @@
                     return ::testing::AssertionFailure() << "page pixel (" << x << ", " << y << ")";
             }
         return ::testing::AssertionSuccess();
+    }
+
+    // Prints the picture through PrintImage itself, on the printer the Print
+    // dialog gives, and returns its result; -1 when the dialog was not
+    // confirmed. Afterwards the backend holds the jobs and prompts of this
+    // print alone, and the printer's context is released.
+    int16_t PrintOnChosenPrinter() {
+        backend->PrintJobs.clear();
+        backend->Prompts.clear();
+        viewer->PrintSetup.Flags = 0x4010C;
+        if (!PrintDlg(viewer->PrintSetup)) {
+            ADD_FAILURE() << "the Print dialog was not confirmed";
+            return -1;
+        }
+        int16_t result = viewer->PrintImage();
+        viewer->PrintSetup.hDC.reset();
+        return result;
     }
 
     bool confirm = true;
@@ -153,13 +170,8 @@
     for (int answer : {IDYES, IDNO}) {
         SCOPED_TRACE(answer);
         Setup(50, 50, 0, 1, 1);
-        backend->PrintJobs.clear();
-        backend->Prompts.clear();
         backend->Answers = {answer};
-        viewer->PrintSetup.Flags = 0x4010C;
-        ASSERT_TRUE(PrintDlg(viewer->PrintSetup));
-        EXPECT_EQ(viewer->PrintImage(), 1);
-        viewer->PrintSetup.hDC.reset();
+        EXPECT_EQ(PrintOnChosenPrinter(), 1);
         ASSERT_EQ(backend->Prompts.size(), 1u);
         EXPECT_EQ(backend->Prompts[0].Text, "Image will be printed with one 0 dimension, skip ?");
         EXPECT_EQ(backend->Prompts[0].Caption, "Orvik 2.0 Confirmation");
@@ -219,12 +231,7 @@
         printer.*c.fail = c.value;
         backend->Printer = printer;
         viewer->PrintSetup.hDevMode.reset();
-        backend->PrintJobs.clear();
-        backend->Prompts.clear();
-        viewer->PrintSetup.Flags = 0x4010C;
-        ASSERT_TRUE(PrintDlg(viewer->PrintSetup));
-        EXPECT_EQ(viewer->PrintImage(), 0);
-        viewer->PrintSetup.hDC.reset();
+        EXPECT_EQ(PrintOnChosenPrinter(), 0);
         ASSERT_EQ(backend->Prompts.size(), 1u);
         EXPECT_EQ(backend->Prompts[0].Text, c.text);
         EXPECT_EQ(backend->Prompts[0].Caption, "Orvik 2.0 Error");
